The window-state fuzz target places every saved frame on a single monitor whose work area starts at 0,0 with a scale factor of 1.0. Placement arithmetic for a scaled monitor, a work area that begins at a negative coordinate, or a desktop with a second monitor is therefore never exercised, although real desktops have all three. Each input with a saved frame should also be placed on such desktops, and the target should abort when the window does not end up wholly on one monitor's work area. The existing single-monitor placement must stay covered for each of these inputs.

The target writes the fuzzed text as the saved state file, builds a hidden window, calls `place_main_window` and reads back the commands that the fake window recorded. The desktop is fixed in the `Placement` constructor: one `skiff::Monitor` at 0,0, `kWidth` by `kHeight` (1920 by 1040), scale 1.0. It is given as the available, the current and the primary monitor alike. With that layout, an origin that is forgotten in an addition or a scale factor that is forgotten in a multiplication has no effect on the result. The fuzzer can vary the file as much as it likes and still not notice either mistake.

The monitors are not part of the input, so the target itself has to supply other layouts. I want a small fixed table of desktops, each a list of monitors. The first entry is today's monitor with the same values. The second is a lone monitor at -2560,40 with a work area of 2560 by 1400 and scale 2.0. The third is today's monitor plus a side monitor at 1920,-200 with a work area of 1280 by 984 and scale 1.25. Together they cover a negative x origin, a negative y origin, two scale factors other than 1.0 and the choice between two monitors.

The alternative is to pick one desktop per input, for example from the text's length. That is cheaper, but an input that is placed on the 1920 by 1040 monitor today would then often skip it, and that weakens an existing check. A crash would also depend on the file's length, which makes minimising it awkward. I therefore place each input on every desktop. The cost is three windows per input with a saved frame instead of one. The existing comment already says that window creation is slow, so the early return for files without a frame matters even more, and I keep the table at three entries.

The checks have to change with the layouts. The present bounds are written against zero: `x < 0 || y < 0` aborts, and so does a right edge beyond `kWidth` or a bottom edge beyond `kHeight`. The values also start at -1, so that a missing size or position command fails the same comparisons. Once an area may begin below zero, -1 is an ordinary coordinate: a frame at y = -1 on the side monitor is correct. I therefore track whether a size and a position were read, using the result of `sscanf`, and abort when either is missing. The bounds come from the monitor itself.

Take a file whose frame for "main" is 1200 by 800 at -2400,100. At present its title-bar probe point has x = -1800, which is on no monitor, so placement takes the default frame. By the rule documented for `default_frame`, that is 1280 by 820 at 320,110, and the saved position goes unused. On the scaled desktop the same probe point falls inside the area from -2560 to 0, so the saved frame is probably kept as it is. Its right edge is -1200 and its bottom edge is 900, within 0 and 1440, so the new check accepts it. The old `x < 0` test would have aborted on that correct result.

The two-monitor desktop needs a precise condition. A frame 600 wide at x = 1800 has its probe point at x = 2100, which is on the side monitor when y is 100. Placement should move it so that it starts at 1920 or later. If it stayed at 1800, it would run to 2400 and straddle both monitors. A check against the bounding box of the desktop would accept that, so I require that some single monitor contains the whole frame.

I could go further and use `monitor_of_saved_frame` to demand the exact monitor. That would make the target repeat the placement rule that it is meant to test, and it would need a second rule for the default frame. Containment in one work area follows directly from the documented promise that the frame is clamped to the work area, so I stop there.

There is one arithmetic trap in the check. `Monitor::x` is a signed 32-bit value and `Monitor::width` an unsigned one, so adding them directly gives an unsigned result, which is wrong for an area that ends below zero. I widen the origin to `long long` before the addition. The size must still be at least 1 by 1, and the old upper limits on width and height follow from containment.

The remaining checks stay: the last two commands must be "show" and "set_focus", in that order, on every desktop. Each placement still uses a window with a label of its own, so the commands of one desktop do not mix with those of another. The monitors are set before the window is built, so that creation and placement see the same desktop. Good seed files would hold a frame at a negative x, one that crosses x = 1920, and one that is larger than all the areas.

@@ -1,8 +1,9 @@
 // libFuzzer target: the saved window-state file as the window-state plugin
-// and window placement read it, then the main window placed from it on one
-// monitor: the frame always ends up on that monitor's work area.
+// and window placement read it, then the main window placed from it on
+// several desktops: the frame always ends up on one monitor's work area.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +24,22 @@
 
 namespace {
 
-constexpr std::int64_t kWidth = 1920, kHeight = 1040;
+// The monitors of one desktop; the first is the current and the primary one.
+using Desktop = std::vector<skiff::Monitor>;
 
-// One application on one monitor over a configuration folder of its own;
-// each input is placed on a fresh hidden window (the frame is read for
-// "main" whatever the window's label).
+// Every saved frame is placed on each of these.
+const Desktop kDesktops[] = {
+    // One plain monitor at the origin.
+    {{"m", 0, 0, 1920, 1040, 1.0}},
+    // One scaled monitor whose work area starts left of the origin.
+    {{"m", -2560, 40, 2560, 1400, 2.0}},
+    // Two monitors of different scale, the second one reaching higher.
+    {{"m", 0, 0, 1920, 1040, 1.0}, {"side", 1920, -200, 1280, 984, 1.25}},
+};
+
+// One application over a configuration folder of its own; each placement
+// gets its desktop and a fresh hidden window (the frame is read for "main"
+// whatever the window's label).
 struct Placement {
   fuzz::TempFolder config_home;
   std::optional<skiff::testing::TestApp> app;
@@ -39,14 +51,13 @@
     auto built = skiff::testing::make_test_app();
     if (!built) std::abort();
     app.emplace(std::move(*built));
-    const skiff::Monitor monitor{"m", 0, 0, kWidth, kHeight, 1.0};
-    app->runtime->set_monitors({{monitor}, monitor, monitor});
     const auto folder = *app->handle().path().app_config_dir();
     std::filesystem::create_directories(folder);
     state_file = folder / window_frame::kWindowStateFile;
   }
 
-  std::vector<std::string> place(std::string_view text) {
+  std::vector<std::string> place(const Desktop& desktop, std::string_view text) {
+    app->runtime->set_monitors({desktop, desktop.front(), desktop.front()});
     std::ofstream(state_file, std::ios::binary | std::ios::trunc) << text;
     const std::string label = "w" + std::to_string(windows++);
     skiff::WebviewWindowBuilder builder(app->handle(), label, *base::Url::parse("https://console.test/"));
@@ -57,6 +68,26 @@
     return app->runtime->window(label)->commands();
   }
 };
+
+// Aborts unless the commands put a non-empty frame wholly on one monitor of
+// the desktop and then show and focus the window.
+void check_placement(const Desktop& desktop, const std::vector<std::string>& commands) {
+  // Work areas may start below zero, so no coordinate can mean "not set".
+  bool sized = false, positioned = false;
+  long long width = 0, height = 0, x = 0, y = 0;
+  for (const std::string& command : commands) {
+    if (std::sscanf(command.c_str(), "set_inner_size %lldx%lld", &width, &height) == 2) sized = true;
+    if (std::sscanf(command.c_str(), "set_outer_position %lld,%lld", &x, &y) == 2) positioned = true;
+  }
+  if (!sized || !positioned || width < 1 || height < 1) std::abort();
+
+  const bool on_one_monitor = std::any_of(desktop.begin(), desktop.end(), [&](const skiff::Monitor& monitor) {
+    const long long left = monitor.x, top = monitor.y;
+    return x >= left && y >= top && x + width <= left + monitor.width && y + height <= top + monitor.height;
+  });
+  if (!on_one_monitor) std::abort();
+  if (commands.size() < 2 || commands[commands.size() - 2] != "show" || commands.back() != "set_focus") std::abort();
+}
 
 }  // namespace
 
@@ -75,15 +106,6 @@
   // file held; only files with one are placed (window creation is slow).
   if (!frame) return 0;
   static Placement placement;
-  const auto commands = placement.place(text);
-
-  long long width = -1, height = -1, x = -1, y = -1;
-  for (const std::string& command : commands) {
-    std::sscanf(command.c_str(), "set_inner_size %lldx%lld", &width, &height);
-    std::sscanf(command.c_str(), "set_outer_position %lld,%lld", &x, &y);
-  }
-  if (width < 1 || height < 1 || width > kWidth || height > kHeight) std::abort();
-  if (x < 0 || y < 0 || x + width > kWidth || y + height > kHeight) std::abort();
-  if (commands.size() < 2 || commands[commands.size() - 2] != "show" || commands.back() != "set_focus") std::abort();
+  for (const Desktop& desktop : kDesktops) check_placement(desktop, placement.place(desktop, text));
   return 0;
 }
